The delayed-call tests leave much of the ownership rule unpinned. They interrupt a call only by stopping its handle, by disabling the owner, or by deactivating or destroying its object. A parent being deactivated or destroyed, or the owner component alone being destroyed, goes untested. Nothing shows that a call survives changes to a sibling component or a child object, or that stopping one of two calls spares the other. The interrupted cases also only count callbacks, so a call left waiting could go unnoticed. Please cover these cases and check that the handle reports pending and ended calls correctly.

The rule under test is that a delayed call belongs to one component and is dropped when that component stops being alive, active and enabled. The present cases check it by counting: they schedule `count`, interrupt the owner, run the scene further and expect `calls` to be 0. That is a good base, but it looks at the rule from one side and through one observation only.

The first gap is how the owner can go away. The fixture creates `object` as a root with `scene.CreateObject("owner")`, so the table in `StoppedOrOwnerlessCallsNeverRun` can only deactivate that object or disable the component itself. A component also becomes inactive when an ancestor is deactivated, and in a real scene that is probably the more common route, for example when a whole panel is hidden. Destruction has the same gap: only `scene.Destroy(object)` is exercised, although `Scene` has a separate overload for a single component, and destroying a parent takes its children with it.

The second gap is the opposite error. Suppose the routines were dropped for the whole object whenever any of its components was disabled. Every interruption case would still pass, because each of them expects 0 calls. What is missing is a case where something near the owner changes and the call must still run.

The third gap is what the count can tell. A zero count after the interruption says the callback did not run within the 0.5 s that follow, but it does not say that the routine is gone. The missing-callback test already makes this distinction by asking `scene.Routines().IsRunning(h)`. The same question belongs in the other tests, with both answers: true while the call waits, and false once it has run or been dropped.

I give the fixture a `parent` object and create `object` under it. The alternative is to build a small hierarchy inside each test that needs one, but then the parent case could not join the existing table, which works on the shared `owner`. A plain active parent should not alter the other tests, because the owner is still active and enabled when they start. Member order matters here, since `object` is initialised from `parent`, so `parent` is declared before it and the comment on the ordering says so.

I also add an `IsPending` helper to the fixture that wraps the runner query. Several tests need it, and the name states what the tests mean better than the longer expression does. The missing-callback test uses the helper too, so that one question is asked in one way throughout.

Take the table with the parent case as a first example. The call asks for 0.2 s and the scene runs 0.1 s, so the new lines expect the handle to be pending at that point. Then `parent.SetActive(false)` runs and the handle must read as ended at once, before anything is switched back on. After that the parent, object and owner are restored and the scene runs another 0.5 s, which is far beyond the delay, and `calls` must still be 0. Under the present lines this interruption is never attempted, and the cases that do exist would accept a routine that still waits, as long as it stays silent.

The position of the check matters. If I asked for the handle only after the final 0.5 s, a routine that was merely paused and cleaned up later would look the same as one that was dropped on deactivation. Asking right after `c.interrupt(h)` ties the end of the call to the interruption. I rely here on the component header, which says that routines are stopped when the component is disabled or destroyed. I take that to mean immediately, not at the next frame.

The neighbour test is the second example. It adds a second `Owner` component to the same object and a child object below it, schedules a 0.2 s call on the fixture's `owner`, and runs 0.1 s. It then disables the sibling and deactivates the child. The handle must still be pending, and after another 0.2 s, about 0.3 s in total, `calls` must be 1. An implementation that dropped calls per object would give 0 here, while the present tests would not notice the difference.

Destruction gets two more tests, not a table. Once the object or component is destroyed, the fixture's references to it must not be used again, so the cases cannot share an owner the way the interruption table does. Destroying only the component leaves the object in place, and destroying the parent reaches the owner from above. In both, and in the existing object case, the handle must read as ended straight after `Destroy`, and the count must stay at 0 after 0.5 s.

`TwoCallsWithTheSameCallbackBothRun` shows that equal requests do not merge, but it ignores the handles they return. A runner that stopped every routine of the owner when given one handle would still pass it. The new test schedules two equal calls of 0.1 s, stops the first, and expects the first handle to be ended and the second to be pending. After 0.2 s the count must be 1, which excludes both a stop that does nothing and a stop that reaches too far.

The basic once-only test gains the same two observations: pending at about 0.45 s and ended at about 0.55 s, on either side of the 0.5 s delay. Its existing counts stay, including the later one that would reveal a repeat. I leave out scheduling on an owner that is already inactive, and a delay of zero, because the headers do not state what should happen there and a test would only record a guess. The file's opening comment also has to mention the pending state and the parent, since it explains what the handle is for and how the tests are set up.

@@ -2,7 +2,8 @@
  * Checks that a delayed call runs once on the scene's game time and only while the component that
  * owns it stays alive, active and enabled. Each test schedules a counting callback on an owner
  * component, steps the scene by frames or seconds, and reads how often it ran. The returned
- * routine handle is what lets a test stop a call or see that it has ended.
+ * routine handle is what lets a test stop a call, and see whether it is still pending or has
+ * ended. The owner's object has a parent, so a test can also interrupt a call from above.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,18 @@
 
 class CallMethodWithDelayTest : public ::testing::Test {
   protected:
-    // The order of these members matters: the driver refers to the scene, and the object and owner
-    // are references to things the scene owns.
+    // The order of these members matters: the driver refers to the scene, the parent, object and
+    // owner are references to things the scene owns, and the object is created under the parent.
     Scene scene;
     FrameDriver frames{scene};
-    engine::SceneObject& object = scene.CreateObject("owner");
+    engine::SceneObject& parent = scene.CreateObject("parent");
+    engine::SceneObject& object = scene.CreateObject("owner", &parent);
     Owner& owner = object.AddComponent<Owner>();
     int calls = 0;
     std::function<void()> count = [this] { ++calls; };
+
+    // True from the request until the call has run or been dropped.
+    bool IsPending(engine::RoutineHandle h) { return scene.Routines().IsRunning(h); }
 };
 
 }  // namespace
@@ -36,11 +41,13 @@
 // The checks fall at about 0.45 s, 0.55 s and 1.55 s, on both sides of the 0.5 s delay and then
 // long enough for a repeat to show.
 TEST_F(CallMethodWithDelayTest, CallsOnceAfterTheDelayOfGameTime) {
-    game::CallMethodWithDelay(owner, count, 0.5f);
+    engine::RoutineHandle h = game::CallMethodWithDelay(owner, count, 0.5f);
     frames.RunSeconds(0.45f);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(IsPending(h));
     frames.RunSeconds(0.1f);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(IsPending(h));
     frames.RunSeconds(1.0f);
     EXPECT_EQ(calls, 1);
 }
@@ -64,12 +71,14 @@
     const Case cases[] = {
         {"handle stopped", [this](engine::RoutineHandle h) { owner.StopRoutine(h); }},
         {"owner deactivated", [this](engine::RoutineHandle) { object.SetActive(false); }},
+        {"parent deactivated", [this](engine::RoutineHandle) { parent.SetActive(false); }},
         {"owner disabled", [this](engine::RoutineHandle) { owner.SetEnabled(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one owner and one counter, so each starts from an active, enabled owner
         // and a count of 0.
+        parent.SetActive(true);
         object.SetActive(true);
         owner.SetEnabled(true);
         calls = 0;
@@ -77,8 +86,11 @@
         ASSERT_TRUE(h.IsValid());
         // The interruption comes halfway through the 0.2 s delay, while the call is still pending.
         frames.RunSeconds(0.1f);
+        EXPECT_TRUE(IsPending(h));
         c.interrupt(h);
-        object.SetActive(true);  // coming back does not revive the call
+        EXPECT_FALSE(IsPending(h));
+        parent.SetActive(true);  // coming back does not revive the call
+        object.SetActive(true);
         owner.SetEnabled(true);
         frames.RunSeconds(0.5f);
         EXPECT_EQ(calls, 0);
@@ -86,10 +98,41 @@
 }
 
 TEST_F(CallMethodWithDelayTest, DestroyedOwnerNeverCallsBack) {
-    game::CallMethodWithDelay(owner, count, 0.2f);
+    engine::RoutineHandle h = game::CallMethodWithDelay(owner, count, 0.2f);
     scene.Destroy(object);
+    EXPECT_FALSE(IsPending(h));
     frames.RunSeconds(0.5f);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(CallMethodWithDelayTest, DestroyedComponentNeverCallsBack) {
+    engine::RoutineHandle h = game::CallMethodWithDelay(owner, count, 0.2f);
+    scene.Destroy(owner);  // only the component goes, its object stays
+    EXPECT_FALSE(IsPending(h));
+    frames.RunSeconds(0.5f);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(CallMethodWithDelayTest, DestroyedParentNeverCallsBack) {
+    engine::RoutineHandle h = game::CallMethodWithDelay(owner, count, 0.2f);
+    scene.Destroy(parent);
+    EXPECT_FALSE(IsPending(h));
+    frames.RunSeconds(0.5f);
+    EXPECT_EQ(calls, 0);
+}
+
+// The call belongs to one component, so a sibling on the same object or a child object going
+// inactive must leave it alone.
+TEST_F(CallMethodWithDelayTest, ChangesBesideOrBelowTheOwnerKeepTheCall) {
+    Owner& sibling = object.AddComponent<Owner>();
+    engine::SceneObject& child = scene.CreateObject("child", &object);
+    engine::RoutineHandle h = game::CallMethodWithDelay(owner, count, 0.2f);
+    frames.RunSeconds(0.1f);
+    sibling.SetEnabled(false);
+    child.SetActive(false);
+    EXPECT_TRUE(IsPending(h));
+    frames.RunSeconds(0.2f);
+    EXPECT_EQ(calls, 1);
 }
 
 // Each request starts its own routine, so an equal callback and delay neither replace nor merge
@@ -101,10 +144,20 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(CallMethodWithDelayTest, StoppingOneCallLeavesTheOtherPending) {
+    engine::RoutineHandle first = game::CallMethodWithDelay(owner, count, 0.1f);
+    engine::RoutineHandle second = game::CallMethodWithDelay(owner, count, 0.1f);
+    owner.StopRoutine(first);
+    EXPECT_FALSE(IsPending(first));
+    EXPECT_TRUE(IsPending(second));
+    frames.RunSeconds(0.2f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(CallMethodWithDelayTest, MissingCallbackEndsQuietly) {
     engine::RoutineHandle h = game::CallMethodWithDelay(owner, nullptr, 0.1f);
     frames.RunSeconds(0.2f);
     // The routine must also have finished, not just stayed silent, so an empty callback leaves
     // nothing running.
-    EXPECT_FALSE(scene.Routines().IsRunning(h));
+    EXPECT_FALSE(IsPending(h));
 }
